ozmrSurfFlatNormal_32f and ozmrSurfSmoothNormal_32f handle four rays at a time only when the ray count is a multiple of 4 and every array sits on a 16-byte boundary. One odd count or one shifted plane sends the whole call through one ray at a time, which is needlessly slow for tiles and sub-ranges of a ray grid. Calls of seven or more rays whose first output plane is on a 4-byte boundary should also do the bulk of their rays in groups of four. Results must not change: each ray keeps the value it gets today for the same count and layout.

Both entry points make an all-or-nothing choice today. The flat one tests n % 4 == 0 and ownAllAligned16 over the triangle normals, the hit triangles and the three output planes. If any of these fails, it falls into a loop that calls copyOne for every ray. The smooth one makes the same kind of test over eight pointers, and its fallback is smoothGeneral, a loop over single rays that works entirely in Vec1.

The cause is that the general path has no block form at all. A call with 1001 aligned rays differs from one with 1000 by a single ray, yet it loses the four-wide code for all of them. The same happens when a caller passes planes that start at an odd column of a larger grid. Nothing in the arithmetic demands this, because unaligned loads and stores exist and a tail can always run singly.

The tools for a better general path are already in vec4.h. Lane1 and Lane4<false> offer the same load, store and inactive operations, and ownRunHeadBlocksTail runs single rays up to the next 16-byte boundary of a lead array, then blocks of four, then a tail of single rays. I want to use that driver rather than write another loop with its own head and tail logic, since its bounds handling near INT32_MAX is already taken care of.

The tempting shortcut for the smooth case is to relax the alignment test and send more calls through smoothAligned. I reject it because the two paths compute differently. smoothAligned works with a refined reciprocal square-root estimate, while smoothGeneral takes sqrt and then divides. Moving a call from one to the other would change the last bits of its normals. So the test in ozmrSurfSmoothNormal_32f stays as it is, and it deserves a comment saying that it selects arithmetic and not just access instructions.

Instead, smoothGeneral itself becomes a kernel over a lane type. Its body is a generic lambda that takes either Lane1 or Lane4<false>. Each operator in vec4.h is one rounded single-precision operation in either width, and blendNormals is already a template over the vector type. The order of operations is therefore the same as today, and a ray gets the same normal whether it lands in the head, in a block or in the tail.

The per-ray branches have to become masks. Today a negative t stores zeros and continues, and so does a lengthSquared.v below kSmoothEpsilon. In the new form both conditions are combined into one mask, zeroed, and select writes +0.0 in those lanes. The comparison stays a strict less-than, so a squared length exactly equal to the epsilon is still normalised. A NaN squared length still compares false and still yields NaN components, as it does now.

One detail comes with masking: a block performs the division in all four lanes, including those whose result is thrown away. A lane with no hit blends zeros, so its length would be zero and the division would be 0 / 0. The stored value would still be right, but the operation would raise the invalid flag, which the single-ray code never does for such a ray. Substituting a length of 1 in the zeroed lanes avoids that at the cost of one select. The u and v values of inactive rays are replaced by zero for the same reason, because those elements may hold anything.

The gathering of vertex normals is the part that cannot be vectorised directly, since each lane follows its own triangle index. smoothAligned already gathers nine rows of four floats on the stack and skips lanes with a negative index. I move that into gatherVertexNormals, a template over the lane type, so that both paths share it. Skipping inactive lanes matters for correctness as well as speed: a value of -1 must never be used to index triangleIndices. With Lane1 the rows shrink to one float each.

The flat case is simpler, because it only copies bits and there is no arithmetic that could differ between groupings. One driver can therefore serve every layout, including the fully aligned one. In that case out[0] is on a 16-byte boundary, so the head is empty, and n is a multiple of 4, so the tail is empty too. The existing block body keeps its place inside the lambda, and copyOne serves the single rays. The alignment of triangleNormals drops out of the decision altogether, as it should for an array that is read at scattered positions.

For the lead array I choose out[0] in both functions. Three planes are written per ray, and planes of one image usually share their offset, so aligning the first one probably aligns the other stores as well. The present conditions already evaluate out[0] at the same point of each function, so this adds no new read of the out array. That matters because callers do pass a null out together with a count of 0 to the flat function and expect StatusOk.

Take a flat call with n = 7, out[0] aligned and hits 5, 5, 5, 5, -1, 2, 2. Today 7 % 4 is 3, so copyOne runs seven times. With the driver, the head is 0 and the blocks end at ray 4, so rays 0 to 3 go as one block that reads triangle 5 once, and rays 4 to 6 go singly. Ray 4 gets zeros and the others get their triangle's normal, exactly as before. If instead n is 8 and out[0] lies 4 bytes past a boundary, the head takes three rays, one block covers rays 3 to 6, and ray 7 is the tail.

For the smooth general path, take u = 0.25 and v = 0.25 with all three vertex normals (0, 0, 2). The weight w is 0.5, the blend is 0.5 + 0.5 + 1 = 2, the squared length is 4 and the result is (0, 0, 1) under both forms. With normals (0, 0, 1), (0, 0, -1) and (0, 0, 1) and u = v = 0.5, the blend is zero. Today that ray takes the early continue with zeros. In a block its lane is marked zeroed, divides 0 by 1 and stores +0.0, while its neighbours are normalised as usual.

Some calls still run ray by ray. The driver does so when out[0] is off a 4-byte boundary, and when fewer than four rays remain after the head. With the longest head of three rays, seven rays are always enough for one block. In-place use, where an output plane is the same array as a u or v plane, keeps working because each group loads both weights before it stores anything.

Tests should compare whole planes bit for bit between a call over many rays and the same rays passed one at a time with n = 1, which always takes the general path. Counts from 1 to about 12, combined with output offsets of 0 to 3 floats, cover every head and tail length. For the smooth function, the comparison has to stay off the fully aligned case with a multiple of 4, since that one uses the estimate. The hits should mix -1, repeated triangles, a degenerate blend and a NaN normal within one block, so that one lane's special case is shown not to leak into its neighbours.

@@ -1,6 +1,8 @@
 // Surface normals at hit points: the hit triangle's own normal, or the
 // vertex normals blended with the hit's barycentric weights and normalised.
-// A negative triangle index (no hit) gives a zero normal.
+// A negative triangle index (no hit) gives a zero normal.  Rays run in blocks
+// of four in any layout; what the ray drivers of vec4.h leave over at either
+// end of a call runs singly, with the same results.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,6 @@
 namespace ozmr_impl {
 
 using ozmr::ownAllAligned16;
-using ozmr::Vec1;
 using ozmr::Vec4;
 
 namespace {
@@ -52,30 +53,48 @@
   for (int j = 0; j < 3; ++j) out[j] = tripleAt(vertexNormals, vertices[j]);
 }
 
+// The vertex normals of the hit triangles of one block, a lane per ray, as
+// nv[vertex][component].  The lane of an inactive ray holds zeros, and
+// neither array is read for it.
+template <class L>
+void gatherVertexNormals(const float* vertexNormals, const int32_t* indices, const int32_t* hit, int32_t k,
+                         typename L::F nv[3][3]) {
+  alignas(16) float gathered[3][3][L::kWidth] = {};  // [vertex][component][lane]
+  for (int lane = 0; lane < L::kWidth; ++lane) {
+    const int32_t t = hit[lane];
+    if (t < 0) continue;
+    const float* vn[3];
+    vertexNormalsOf(vertexNormals, indices, t, k, vn);
+    for (int j = 0; j < 3; ++j)
+      for (int c = 0; c < 3; ++c) gathered[j][c][lane] = vn[j][c];
+  }
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 3; ++c) nv[j][c] = L::load(gathered[j][c]);
+}
+
+// Any count and alignment, with the exact square root and division: a ray
+// gets the same bits in a block of four as on its own.
 void smoothGeneral(const float* vertexNormals, const int32_t* indices, const int32_t* hit,
                    const float* const uv[2], float* const out[3], int32_t n, int32_t k) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t t = hit[i];
-    if (t < 0) {
-      for (int c = 0; c < 3; ++c) out[c][i] = 0.0f;
-      continue;
+  ozmr::ownRunHeadBlocksTail(out[0], n, [&](auto rays, auto, int32_t i) {
+    using L = decltype(rays);
+    using F = typename L::F;
+    using M = typename L::M;
+    const M off = L::inactive(hit + i);
+    if (allOf(off)) {
+      for (int c = 0; c < 3; ++c) L::store(out[c] + i, F::zero());
+      return;
     }
-    const float* vn[3];
-    vertexNormalsOf(vertexNormals, indices, t, k, vn);
-    Vec1 n0[3], n1[3], n2[3];
-    for (int c = 0; c < 3; ++c) {
-      n0[c] = {vn[0][c]};
-      n1[c] = {vn[1][c]};
-      n2[c] = {vn[2][c]};
-    }
-    const Blend<Vec1> b = blendNormals(Vec1{uv[0][i]}, Vec1{uv[1][i]}, n0, n1, n2);
-    if (b.lengthSquared.v < kSmoothEpsilon) {
-      for (int c = 0; c < 3; ++c) out[c][i] = 0.0f;
-      continue;
-    }
-    const float length = sqrt(b.lengthSquared).v;
-    for (int c = 0; c < 3; ++c) out[c][i] = b.n[c].v / length;
-  }
+    F nv[3][3];
+    gatherVertexNormals<L>(vertexNormals, indices, hit + i, k, nv);
+    const F u = select(off, F::zero(), L::load(uv[0] + i));
+    const F v = select(off, F::zero(), L::load(uv[1] + i));
+    const Blend<F> b = blendNormals(u, v, nv[0], nv[1], nv[2]);
+    // the lanes that store zero divide by 1, which keeps 0 / 0 out of them
+    const M zeroed = off | (b.lengthSquared < F::splat(kSmoothEpsilon));
+    const F length = select(zeroed, F::splat(1.0f), sqrt(b.lengthSquared));
+    for (int c = 0; c < 3; ++c) L::store(out[c] + i, select(zeroed, F::zero(), b.n[c] / length));
+  });
 }
 
 // Four rays at a time with the refined reciprocal square-root estimate.  An
@@ -89,18 +108,8 @@
       for (int c = 0; c < 3; ++c) L::store(out[c] + i, Vec4::zero());
       continue;
     }
-    alignas(16) float gathered[3][3][4] = {};  // [vertex][component][lane]
-    for (int lane = 0; lane < 4; ++lane) {
-      const int32_t t = hit[i + lane];
-      if (t < 0) continue;
-      const float* vn[3];
-      vertexNormalsOf(vertexNormals, indices, t, k, vn);
-      for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c) gathered[j][c][lane] = vn[j][c];
-    }
     Vec4 nv[3][3];
-    for (int j = 0; j < 3; ++j)
-      for (int c = 0; c < 3; ++c) nv[j][c] = L::load(gathered[j][c]);
+    gatherVertexNormals<L>(vertexNormals, indices, hit + i, k, nv);
     const Vec4 u = select(off, Vec4::zero(), L::load(uv[0] + i));
     const Vec4 v = select(off, Vec4::zero(), L::load(uv[1] + i));
     const Blend<Vec4> b = blendNormals(u, v, nv[0], nv[1], nv[2]);
@@ -133,9 +142,13 @@
         std::memcpy(out[c] + i, tripleAt(triangleNormals, t) + c, sizeof(float));
     }
   };
-  if (n % 4 == 0 && ownAllAligned16(triangleNormals, hitTriangles, out[0], out[1], out[2])) {
-    using L = ozmr::Lane4<true>;
-    for (int32_t i = 0; i < n; i += 4) {
+  // a copy gives the same bits in any grouping, so one driver serves every
+  // layout; a block tests for no hits, and reads a shared triangle, once
+  ozmr::ownRunHeadBlocksTail(out[0], n, [&](auto rays, auto, int32_t i) {
+    using L = decltype(rays);
+    if constexpr (L::kWidth == 1) {
+      copyOne(i);
+    } else {
       const int32_t* t = hitTriangles + i;
       if (allOf(L::inactive(t))) {
         for (int c = 0; c < 3; ++c) L::store(out[c] + i, Vec4::zero());
@@ -149,9 +162,7 @@
         for (int lane = 0; lane < 4; ++lane) copyOne(i + lane);
       }
     }
-  } else {
-    for (int32_t i = 0; i < n; ++i) copyOne(i);
-  }
+  });
   return StatusOk;
 }
 
@@ -160,6 +171,9 @@
                                 int32_t n, int32_t k) {
   if (!vertexNormals || !triangleIndices || !hitTriangles || !uv || !out) return StatusNullPointer;
   if (n < 1) return StatusOk;
+  // this test picks the arithmetic, not only the accesses: the aligned path
+  // refines an estimate and the general one takes the exact root, so moving a
+  // layout from one to the other changes the last bits of its normals
   if (n % 4 == 0 && ownAllAligned16(vertexNormals, triangleIndices, hitTriangles, uv[0], uv[1], out[0],
                                     out[1], out[2]))
     smoothAligned(vertexNormals, triangleIndices, hitTriangles, uv, out, n, k);
